Several tests for refused web packages pass whenever the package does not get installed, whatever stopped it. This applies to the cut-off archive, the file behind a linked folder, the full disk, the missing unzip program and the name listing that fails or is empty. If the package or the unzip wrapper built for the test were itself faulty, these tests would still pass. For these cases, the tests should also show that the package installs once the obstacle is gone, or, for the linked folder, that the link really is one. The existing checks stay as strict as they are.

These tests assert a failure and its visible result: either the packaged copy is in place or the final error carries a certain text. The weakness is that the same result has more than one possible cause. A package that was never valid ends in the same place as a valid package that met the obstacle the test is about. The tests therefore prove less than their names say.

The file behind a linked folder is the clearest example. Its reason is "Failed to unzip file", which is what any trouble in unzip probably produces. The entry web/link has the data "../../.." and is passed as a link in the second argument. Suppose the link mark were wrong and web/link were unpacked as an ordinary file. unzip would then still be unable to write web/link/evil.txt, because its parent is not a folder, and the row would pass without any link having existed.

For that row the obstacle cannot be lifted to give a successful install, because a package with a link is to be refused anyway. What can be shown is that the link is recognised. I add a row with the same index page and the same web/link entry, but without the file behind it, and it expects the unsafe-entry reason naming web/link. If the mark did not work, this package would contain two ordinary files and would be installed, so the row would fail at once. The bsdtar-built link to /etc is refused with the same wording, so the expectation rests on behaviour that is already pinned down.

The test of unzip's error text has a similar gap. It compares the whole description, which fixes the wording, but the comparison says nothing about the bytes before they were cut. If the hand-built archive were unreadable even when whole, the description would be identical. Feeding the whole archive through the same configuration settles this. That configuration has no usable packaged copy, so a completed run can only come from the package.

In the full-disk test, the first reason comes from unzip as well. A package that unzip cannot read for any other cause would give the same first half of the text, while the copy of the packaged big.js would still hit the limit and give the second half. Once the limit is lifted, the same package should go in, and big.js should arrive with all 262144 bytes. I keep the builder in a variable, so that both runs use one description of the package and the two cannot drift apart.

The missing unzip program has the simplest counterpart. The test expects the packaged index page, and a damaged package would lead there too. The configuration's default program is /usr/bin/unzip, so a run with the plain `configuration()` differs from the failing one in the program alone.

The listing test needs most care, because it depends on a shell script as well. The result of `QFile::setPermissions` is ignored today. If the script did not become executable, it could not be started, the manager would fall back, and both rows would pass although the listing was never asked for. Asserting that call closes one way to this outcome, but a mistake in the script text would remain unnoticed. A third row whose answer is ":" covers that: with "exit 3" the script ends at the name request, and with ":" it does nothing there and goes on to the real unzip. The index page must then read "new".

I put the working row first on purpose. It leaves "new" in the content folder, so the failing row right after it has to replace that page with the packaged one. This is a little stricter than starting from an empty folder.

The working row also means that the package can no longer be made once before the loop. A successful install deletes the package file, which another test already demands. The following rows would then run against a missing file and fall back for that reason, which is the very mistake I want to remove. Each row therefore builds its own package. `SCOPED_TRACE` carries the row's name into failures that are reported from inside a helper, where the existing `<< row.name` does not reach.

The four success checks are the same each time, so I write them once as `expectInstalled` in the fixture class, next to `extract`. It makes a new manager instead of reusing the failed one, because a second run on the same object would mix in questions about left-over state. It also resets `run` first, since `waitForEnd` returns as soon as an outcome is recorded and an old failure would end the wait early. It then requires a completed run, no recorded failure, no use of the packaged copy, and the text "new" in the installed page.

An alternative would be one separate test that installs a hand-built package and a bsdtar package. That is shorter, but it would not tie each failing case to its own package, script or configuration, and a later change to one of them would slip through. Another alternative is to check the archives with `unzip -t` from the test. That would confirm the archive but not the manager's acceptance of it, and it would bring process handling into a file that otherwise leaves this to the manager. Keeping the counterpart beside the failure also makes clear to a reader what the obstacle is.

The existing expectations remain, and the counterparts run after them, apart from the listing row explained above. In particular, the check that `isReady()` is false after both sources failed comes before the whole archive is installed. What this costs is some additional short runs, each with the start-up pause in `makeManager` and the wait at the end. I find that acceptable for tests that can then fail when their own packages are wrong.

@@ -155,6 +155,22 @@
         waitForEnd();
     }
 
+    // The counterpart of a failing case: without the obstacle the package is installed, so it was
+    // the obstacle that stopped it and not a fault in the package. The index page of `zip` must
+    // read "new".
+    void expectInstalled(const WebContentManager::Configuration& config, const QString& zip)
+    {
+        // A manager of its own, so that nothing left over from the failed run plays a part.
+        auto manager = makeManager(config);
+        // Clears the earlier outcome, which would otherwise end the wait at once.
+        run = {};
+        extract(*manager, zip);
+        ASSERT_TRUE(run.completed);
+        EXPECT_FALSE(run.failed);
+        EXPECT_FALSE(manager->isUsingBundledContent());
+        EXPECT_EQ(readFile(run.completed->toLocalFile()), "new");
+    }
+
     // The content of the packaged page, by which tests recognise that the fallback was installed
     // and not the package or the earlier content.
     QByteArray bundledIndex() const { return readFile(Bundle::main().resourcePath(QStringLiteral("web/index.html"))); }
@@ -263,8 +279,17 @@
                     { { "web/index.html", "new" }, { "web/link", "../../.." }, { "web/link/evil.txt", "gotcha" } },
                     { "web/link" }));
             },
-            // unzip itself refuses to write behind the link.
+            // unzip itself refuses to write behind the link. It would do so behind an ordinary
+            // file too, so the next row shows that the entry really is a link.
             QStringLiteral("Failed to unzip file") },
+        BadPackage { "WithOnlyTheLinkedFolder",
+            [](WebContentInstall& t) {
+                // Taken for an ordinary file, the entry would be harmless and the package would be
+                // installed.
+                return t.rawPackage(
+                    storedZip({ { "web/index.html", "new" }, { "web/link", "../../.." } }, { "web/link" }));
+            },
+            QStringLiteral("Web 包含有不安全的条目：web/link") },
         BadPackage { "WithAbsolutePath",
             [](WebContentInstall& t) {
                 // An absolute name is refused instead of being taken as relative to the unpacking
@@ -316,6 +341,10 @@
     // There was no earlier content and neither source could be installed, so there is no page to
     // show.
     EXPECT_FALSE(manager->isReady());
+
+    // The whole archive is fine, so the cut alone made it unreadable. There is still no packaged
+    // copy that could stand in for it.
+    expectInstalled(config, rawPackage(storedZip({ { "web/index.html", "new" } })));
 }
 
 TEST_F(WebContentInstall, AFullDiskEndsTheRunWithTheSystemsReasonInsteadOfWaiting)
@@ -329,9 +358,10 @@
     ASSERT_TRUE(writeFile(config.bundledWebPath + QStringLiteral("/big.js"), QByteArray(256 * 1024, 'p')));
     auto manager = makeManager(config);
     // unzip asks whether to go on when a write fails: it must get its answer, not wait for one.
-    const QString zip = package(ArchiveBuilder()
-                                    .file(QStringLiteral("web/index.html"), "new")
-                                    .file(QStringLiteral("web/big.js"), QByteArray(256 * 1024, 'b')));
+    ArchiveBuilder builder;
+    builder.file(QStringLiteral("web/index.html"), "new")
+        .file(QStringLiteral("web/big.js"), QByteArray(256 * 1024, 'b'));
+    const QString zip = package(builder);
     {
         // Both sources are written before this point; the limit covers the unpacking and the
         // copying, and is lifted before the checks.
@@ -348,6 +378,10 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/.QELWebContent.unpacking"))));
     // A file that was cut off at the limit must not stay behind as if it were complete.
     EXPECT_FALSE(QFileInfo::exists(contentFile(*manager, QStringLiteral("web/big.js"))));
+
+    // With the limit lifted the same package goes in, its big file complete.
+    expectInstalled(config, package(builder));
+    EXPECT_EQ(readFile(contentFile(*manager, QStringLiteral("web/big.js"))).size(), 256 * 1024);
 }
 
 TEST_F(WebContentInstall, MissingUnzipProgramFallsBack)
@@ -362,31 +396,45 @@
     ASSERT_TRUE(run.completed);
     EXPECT_TRUE(manager->isUsingBundledContent());
     EXPECT_EQ(readFile(run.completed->toLocalFile()), bundledIndex());
+
+    // The usual program installs the same package, so only the missing one stood in the way.
+    expectInstalled(configuration(), package(ArchiveBuilder().file(QStringLiteral("web/index.html"), "new")));
 }
 
 TEST_F(WebContentInstall, PackageWhoseNamesCannotBeListedIsNotUnpacked)
 {
     // The names feed the check for entries that leave the folder: without them the package
     // is not unpacked, however well unzip itself would do.
-    const QString zip = package(ArchiveBuilder().file(QStringLiteral("web/index.html"), "new"));
     const struct {
         const char* name;
         QByteArray namesAnswer;
+        bool installs;
     } rows[] = {
-        { "listing fails", "exit 3" },
-        { "listing is empty", "exit 0" },
+        // ":" does nothing, so the real unzip lists the names too. This row shows that the wrapper
+        // can be started and does no harm of its own.
+        { "listing works", ":", true },
+        { "listing fails", "exit 3", false },
+        { "listing is empty", "exit 0", false },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Installing deletes the package file, so each row gets a new one. A missing file would
+        // lead to the fallback as well and hide what the listing does.
+        const QString zip = package(ArchiveBuilder().file(QStringLiteral("web/index.html"), "new"));
         const QString unzip = home.filePath(QStringLiteral("bin/unzip"));
         // A wrapper that answers the request for names, -Z1, as the row says and passes other
         // calls on to the real unzip. Unpacking itself would thus succeed, and the listing is the
-        // only thing that goes wrong.
+        // only thing that can go wrong.
         ASSERT_TRUE(writeFile(
             unzip, "#!/bin/sh\nif [ \"$1\" = -Z1 ]; then " + row.namesAnswer + "; fi\nexec /usr/bin/unzip \"$@\"\n"));
         // A script needs the execute permission before it can be started as the unzip program.
-        QFile::setPermissions(unzip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(unzip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         auto config = configuration();
         config.unzipProgram = unzip;
+        if (row.installs) {
+            expectInstalled(config, zip);
+            continue;
+        }
         auto manager = makeManager(config);
         // Without the reset the second row would see the first row's outcome.
         run = {};
